When one file of an LZMA batch cannot be packed, the threads still compress all the others before anyone hears of it. A small unreadable file is even found last, because the queue hands out the largest first.

A batch should end early instead. A file that cannot be opened should be noticed before any compression starts. After a later failure, no further file should be started, and files being read or compressed piece by piece should be given up. Every file left uncompressed for this reason should carry the message of the failure that ended the batch.

Work takes one job after another from the queue until NextJob returns false. It calls RunJob, subtracts the job's size from batch.unfinished, calls JobDone and goes on. It does not look at job.ok, so a failed file has no influence on the rest of the batch. The failure sits in that one LzmaJob until RunOnThreads has returned and the caller goes through the results.

This costs time because a batch may hold as much input as LzmaBatchBytes allows, and LZMA is slow. The archive probably cannot be completed once one of its files fails. I infer that from the ok and error fields and from the way the caller returns false when the context of a directly written file cannot be chosen. How the caller treats a job with ok false still has to be checked, but compressing the other files for an archive that is not written serves nobody.

The order of the queue makes it worse. StartJobQueue sorts the jobs by size, largest first, which is right for spreading the work over threads. It also means that a small file without read permission comes up when nearly everything else is finished. A flag that stops the threads after the first failure would therefore help little in the most ordinary case, so I want two measures: a check before the threads start, and a stop flag for what goes wrong later.

The check is SourcesOpen. It goes through the jobs of the batch in item order, opens each file and closes it again. At the first one that cannot be opened it writes the message into that job and returns false, and CompressLzmaJobs returns without starting a thread. The price is one more fopen and fclose per file, which is small beside compressing it. Sorting the queue smallest first would also bring such a file forward, but it would spoil the balance between the threads, so I leave the order alone.

The check cannot promise anything about later reads: a file may be removed, cut short or give a read error after it has been opened once. For this Batch gets an atomic flag, failed, beside unfinished. Work sets it when RunJob leaves job.ok false, and tests it before it asks for the next job. A thread that passed the test just before the flag was set may still take one more job, and RunJob then deals with the flag itself.

RunJob receives the flag as a const reference named stop, so it can read it but not set it. It looks at it before each piece it reads into memory, before each piece it gives to the encoder, and before each piece it reads only for the CRC. In all three places ok becomes false and the function continues to its normal end, so LzmaEncoderEnd and fclose still run and job.data is emptied as after any other failure. In the encoding loop I leave with break before the line that would blame liblzma, because a job given up for another file's failure must not claim an error of its own.

There is one limit. A file that is compressed with both whole-file contexts goes through a single call once it has been read, and I have no way to interrupt that call from here. Such a job runs to its end and keeps its result. The comment above RunJob says so. Those are the smaller files, so the delay is bounded by the few that are under way at that moment.

A job that was never started, or was given up, has ok false and an empty error. If the caller goes through the jobs in order, it could meet such a job before the one that really failed and report an empty message. ShareFailure prevents this: it finds the first job in item order that is not ok and has a message, and copies the message to every job of the batch that is not ok and has none. A separate state in LzmaJob would express the same, but it would need the header and every reader of the struct to change. For the empty error to be reliable, CompressLzmaJobs now sets ok to false and clears error for each job of the batch before anything runs.

Take a batch of big.bin with 300 MB, mid.bin with 40 MB and note.txt with 2 KB, where note.txt cannot be opened. Under the present lines the queue hands out big.bin, mid.bin and note.txt in this order. With one thread, the first two are compressed completely and end with ok true, and only then does note.txt end with ok false and a message. Under the new lines SourcesOpen reaches note.txt, no thread starts, and all three jobs have ok false and the error "note.txt: cannot be opened for reading".

Now take big.bin and mid.bin on two threads, where both can be opened but reading mid.bin fails halfway. At present the thread with big.bin finishes all 300 MB. With the flag it stops before its next piece, big.bin ends with ok false and no message of its own, and ShareFailure gives it the message of mid.bin. Whichever of the two jobs the caller looks at first, it reads the same text.

Two effects are worth knowing. When several files fail during compression, the message is that of the first in item order among those that failed before the batch ended, so it can differ between runs on several threads. A file that cannot be opened at the start is always reported the same way. The progress bar stays where it was when the check fails, while a job given up later is still counted with its full size by JobDone, as a failed one is today. I leave that call alone, since the bar has little time left at that point.

A test should plan jobs for a few readable files and one missing path, run CompressLzmaJobs with one and with several threads, and expect every job to have ok false and the same error, which names the missing path. A second test should run a batch of readable files only and expect ok true, an empty error and the same data for any number of threads, since failed is never set there and ShareFailure is not called. A failure in the middle of compression is hard to provoke reliably from outside, so I would not make a test depend on its timing.

@@ -45,6 +45,7 @@
     int threads;
     bool matchThreads;              // match finders may have threads of their own
     std::atomic<uint64_t> unfinished;   // bytes of the jobs not finished yet
+    std::atomic<bool> failed;       // a job failed: the others need not be done
 };
 
 bool WantsMatchThread(const Batch& batch, const LzmaJob& job) {
@@ -73,7 +74,10 @@
 // both whole-file contexts; a larger one with the context its trials chose,
 // read whole first when its match finder has a thread of its own, else
 // piece by piece as it is compressed.
-void RunJob(LzmaJob& job, const PackItem& item, bool matchThread) {
+// Once stop is set the job is given up before its next piece, not ok and
+// without a message (ShareFailure gives it one). Compressing with both
+// whole-file contexts is one call, which runs to its end.
+void RunJob(LzmaJob& job, const PackItem& item, bool matchThread, const std::atomic<bool>& stop) {
     job.ok = false;
     job.stored = false;
     LzmaContext context;
@@ -101,7 +105,7 @@
         whole.resize(size_t(job.size) + LZMA_MATCH_PADDING);
         for (uint64_t done = 0; ok && done < job.size; done += READ_CHUNK) {
             size_t count = job.size - done < READ_CHUNK ? size_t(job.size - done) : READ_CHUNK;
-            ok = ReadPiece(file, item, done, whole.data() + done, count, &job.crc, &job.error);
+            ok = !stop.load() && ReadPiece(file, item, done, whole.data() + done, count, &job.crc, &job.error);
         }
     } else {
         buffer.resize(READ_CHUNK);
@@ -120,6 +124,11 @@
     }
     uint64_t done = wholeFile && inMemory ? job.size : 0;
     while (ok && !job.stored && done < job.size) {
+        // Left before the encoder could be blamed for it below.
+        if (stop.load()) {
+            ok = false;
+            break;
+        }
         size_t count = job.size - done < READ_CHUNK ? size_t(job.size - done) : READ_CHUNK;
         const uint8_t* piece = inMemory ? whole.data() + done : buffer.data();
         if (!inMemory) ok = ReadPiece(file, item, done, buffer.data(), count, &job.crc, &job.error);
@@ -137,7 +146,7 @@
     // whole has its CRC already).
     for (; ok && !inMemory && done < job.size; done += READ_CHUNK) {
         size_t count = job.size - done < READ_CHUNK ? size_t(job.size - done) : READ_CHUNK;
-        ok = ReadPiece(file, item, done, buffer.data(), count, &job.crc, &job.error);
+        ok = !stop.load() && ReadPiece(file, item, done, buffer.data(), count, &job.crc, &job.error);
     }
     LzmaEncoderEnd(encoder);
     fclose(file);
@@ -145,15 +154,44 @@
     job.ok = ok;
 }
 
+// Opens every file of the batch once before time goes into compressing any:
+// the queue hands out the largest first, so that a small file that cannot be
+// opened would be found last. false with the message in the first such job.
+bool SourcesOpen(std::vector<LzmaJob>& jobs, size_t first, size_t end, const std::vector<PackItem>& items) {
+    for (size_t j = first; j < end; ++j) {
+        const PackItem& item = items[jobs[j].item];
+        FILE* file = fopen(item.sourcePath.c_str(), "rb");
+        if (!file) {
+            jobs[j].error = item.sourcePath + ": cannot be opened for reading";
+            return false;
+        }
+        fclose(file);
+    }
+    return true;
+}
+
+// Gives the jobs that were not started, or given up, the message of the
+// first job that failed by itself: whichever job the caller looks at first
+// then tells why the batch ended.
+void ShareFailure(std::vector<LzmaJob>& jobs, size_t first, size_t end) {
+    size_t failed = first;
+    while (failed < end && (jobs[failed].ok || jobs[failed].error.empty())) ++failed;
+    if (failed == end) return;
+    for (size_t j = first; j < end; ++j) {
+        if (!jobs[j].ok && jobs[j].error.empty()) jobs[j].error = jobs[failed].error;
+    }
+}
+
 void Work(void* context) {
     Batch& batch = *static_cast<Batch*>(context);
     JobTurn turn = JoinJobQueue(batch.queue);
     size_t next;
-    while (NextJob(batch.queue, &next)) {
+    while (!batch.failed.load() && NextJob(batch.queue, &next)) {
         LzmaJob& job = (*batch.jobs)[next];
         const PackItem& item = (*batch.items)[job.item];
         ShowJob(batch.queue, turn, ToUtf8(item.name));
-        RunJob(job, item, WantsMatchThread(batch, job));
+        RunJob(job, item, WantsMatchThread(batch, job), batch.failed);
+        if (!job.ok) batch.failed.store(true);
         batch.unfinished.fetch_sub(job.size);
         JobDone(batch.queue, turn, job.size);
     }
@@ -246,9 +284,19 @@
     batch.threads = threads;
     batch.matchThreads = MatchThreadsFor(threads);
     batch.unfinished = 0;
-    for (size_t j = first; j < end; ++j) batch.unfinished += jobs[j].size;
+    batch.failed = false;
+    for (size_t j = first; j < end; ++j) {
+        batch.unfinished += jobs[j].size;
+        // What a job keeps when the batch ends before its turn.
+        jobs[j].ok = false;
+        jobs[j].error.clear();
+    }
     size_t count = end - first;
     if (count == 0) return;
+    if (!SourcesOpen(jobs, first, end, items)) {
+        ShareFailure(jobs, first, end);
+        return;
+    }
     // As many encoders at once as the largest dictionary of the batch lets
     // into the budget, and at least one.
     uint64_t largest = jobs[batch.queue.order[0]].size;
@@ -262,5 +310,6 @@
     uint64_t wanted = threads > 1 ? uint64_t(threads) + 1 : 1;
     uint64_t running = std::min<uint64_t>({wanted, uint64_t(count), fit});
     RunOnThreads(int(running), Work, &batch);
+    if (batch.failed.load()) ShareFailure(jobs, first, end);
     EndJobQueue(batch.queue);
 }
